The upload and buffer tests mostly judge the result by reading back the undelivered events. That cannot tell a delivered row from a deleted one, and it shows at most 200 rows. The tests should check which stored events are marked delivered and which are not, and that a large upload sends each event once.

Cases are also missing for:
- a run whose second batch fails
- an event recorded while a batch is on its way
- a delivered event recorded again
- a connection closed without a reply
- more success and refusal statuses

Losing or resending study events must not go unnoticed.

The weakness is in what these tests use as evidence. After an upload they call `readUnsynced()` and check that it comes back empty, or check its size. That method gives the oldest undelivered events, at most 200 of them. An empty answer therefore means that no row is undelivered, which is also true if the rows are gone from the table.

The buffer promises more than that. Rows stay until they are two days old, delivered or not, and an event whose id is already stored is ignored. Both promises matter together: if delivered rows vanished early, recording the same event again would store it again and send it a second time. None of the upload checks I am changing would notice such a loss.

`readsAtMost200OldestFirstAndMarksOnlyTheGivenIds` shows the limit concretely. It records 250 events, marks events 0 to 2 and reads again, which gives events 3 to 202. Suppose marking also hit event 230 by mistake. The read would still give 3 to 202 and the test would pass, although its comment says that the rows not named are untouched. With the table read directly, the undelivered ids must be events 3 to 249, which is 247 ids. The faulty marking would give 246, so the comparison fails.

`uploadsInBatchesOf200` has a similar gap. It checks the sizes 200, 200 and 50, and the ids at the two ends of the first batch. If the second batch began one event too early, the sizes could still look plausible. I want the ids of all three posts joined in order and compared with the 450 recorded ids, and then the same 450 ids found in the table as delivered. If delivery deleted the rows, the present final check would still see an empty list, whereas the new comparison would see 0 ids instead of 450.

Two tests already open the SQLite file on a connection of their own, and each repeats the same careful sequence. The query has to be gone and the handle released before `removeDatabase()` is called. Copying that into five or six more tests would be tedious and easy to get wrong. It also has an awkward failure path: a failing `QVERIFY` returns from the test before the connection is removed, so the name stays registered.

I therefore put the sequence into one helper, `storedColumn()`, which returns the first column of a statement as text. One column is enough for every question asked here: the table's SQL, the schema version, a timestamp, the synced mark and the ids. Two small functions on top of it, `deliveredIds()` and `undeliveredIds()`, carry the queries that most tests need. They sort by id, and since the test ids are padded to five digits, that order is the same as the order of their numbers.

The helper must not hide a failure. If the file does not open or the statement is wrong, an empty list could satisfy a check that expects nothing delivered. So it keeps the `QSqlError`, releases the connection, and then throws. `runTask` already reports a task that does not finish by throwing, so this fits how the tests fail today. Throwing after the clean-up also means that the connection name is free again.

The alternative would be a method on `EventRecorder` that hands out delivered rows. I reject it, because the application has no use for one and the check would then rely on the class it is checking. A separate connection sees what is really in the file. For the mark itself I compare with zero and non-zero instead of with 1, because the column definition fixes only the default of 0.

Rewriting `theFileAndItsTable` and `pruneDropsWhatIsOlderThanTwoDays` over the helper must keep their strength. The exact `CREATE TABLE` text, version 1, the stored timestamp and the mark 0 are all still compared. The prune test today marks the young event as delivered and then lists the ids left. The new form checks the two groups separately: `young` undelivered and `youngDelivered` delivered. Together they name the same two remaining rows, and they also show that pruning leaves the marks alone.

The most valuable new case is a run that fails partway. `Rig` scripts a 200 reply, and the fake server answers several scripts in turn with the last one repeating, so adding a 500 reply makes the first post succeed and the second fail. With 250 events, the run must post twice, wait 2 seconds and leave a failure count of 1. Events 0 to 199 must be delivered and events 200 to 249 not. A following run against a working server must send just those last 50 and bring the count back to 0.

The second new case is an event recorded while a batch is on its way. The fake server can hold a reply until the test releases it, so no timing guess is needed. While the reply is held, nothing may be marked, and another call to `sync()` must return without a second post. After the release, the first post must hold only the two early events. I let one more run follow before comparing all the ids sent. Whether the late event goes out in the first run or the next is not what this test is about; it has to be sent once, and after the others.

The status checks are thin as well. `anyTwoHundredStatusDelivers` tries only 201 in spite of its name, so I make it data-driven with 200, 201, 202 and 204. Its counterpart takes 400, 404, 422 and 503, and expects one wait of 2 seconds with all three events still undelivered. I leave redirects and 401 out, because an HTTP client may treat those specially and that would blur the result.

`silenceAndNoConnectionBackOffToo` promises silence but only tries a port where nobody listens. `dropConnection()` accepts the request and closes without an answer, which covers the missing half. That upload goes through the rig's own service, whose failure count is separate from that of `elsewhere`, so the waits become 2 and 2 instead of 2 and 4. I do not check the number of requests there, because Qt's network code probably sends a request again when a connection closes early.

Finally, a delivered event that is recorded again must stay delivered. The test uploads two events, records the same two once more, and runs another upload. The buffer must offer nothing, the ids must still be marked, and the count of posts must remain 1. All of these cases rest on behaviour that the recorder and the upload service already promise, so they should hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -23,6 +24,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <stdexcept>
+
 using standin::FakeService;
 using standin::Reply;
 using testsupport::runTask;
@@ -34,7 +37,9 @@
 // Rig ties these parts to one fixed clock and a temporary folder, and the service reads from the
 // same recorder the test fills. Back-off waits go through a Sleeps object, so a test compares a
 // list of seconds instead of waiting them out. Tests about the recorder's own end or closing build
-// it on a path they keep, then open a second recorder there to see what was written.
+// it on a path they keep, then open a second recorder there to see what was written. A recorder
+// hands out undelivered events only, so what became of the delivered ones is read from the table
+// itself, with deliveredIds() and its neighbours.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(10, 0), QTimeZone::utc());
 const QString kBatch = QStringLiteral("/api/v1/beta/events/batch");
 
@@ -73,6 +78,45 @@
     return ids;
 }
 
+// The first column of what `sql` gives in the recorder's file, as text, read over a connection
+// apart from the recorder's own. Throws if the file does not open or the statement fails, so that
+// a mistake here cannot pass for an empty table.
+QStringList storedColumn(const EventRecorder &recorder, const QString &sql) {
+    const QString connection = QStringLiteral("inspect");
+    QStringList values;
+    QSqlError error;
+    // The handle lives in this block and the query in the one inside it, because Qt wants no user
+    // of a connection left when removeDatabase() is called.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(recorder.databasePath());
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql)) {
+                while (q.next()) values << q.value(0).toString();
+            }
+            error = q.lastError();
+        } else {
+            error = db.lastError();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (error.isValid()) throw std::runtime_error("storedColumn: " + error.text().toStdString());
+    return values;
+}
+
+// The ids of the stored rows that are marked as delivered, in id order. Unlike readUnsynced(),
+// neither this nor undeliveredIds() has a limit.
+QStringList deliveredIds(const EventRecorder &recorder) {
+    return storedColumn(recorder, QStringLiteral("SELECT id FROM event_buffer WHERE synced <> 0 ORDER BY id"));
+}
+
+// The ids of the stored rows that still wait for delivery, in id order.
+QStringList undeliveredIds(const EventRecorder &recorder) {
+    return storedColumn(recorder, QStringLiteral("SELECT id FROM event_buffer WHERE synced = 0 ORDER BY id"));
+}
+
 // A sleeper that notes each wait and returns at once, or holds until released.
 struct Sleeps {
     // Seconds asked for, in the order of the waits.
@@ -117,6 +161,21 @@
         for (int i = from; i < from + n; ++i) events.append(eventAt(kNow.addSecs(-3600 + i), i));
         recordAll(recorder, events);
         return events;
+    }
+    // The ids in one post, in the order sent; `request` as for batchSize().
+    QStringList sentIds(int request) {
+        const QJsonArray events =
+            fake.requests("POST", kBatch).at(request).json().toObject().value("events").toArray();
+        QStringList ids;
+        for (qsizetype i = 0; i < events.size(); ++i) ids << events.at(i).toObject().value("id").toString();
+        return ids;
+    }
+    // The ids of all posts, one post after the other. An id sent twice is listed twice.
+    QStringList allSentIds() {
+        QStringList ids;
+        const int posts = fake.count("POST", kBatch);
+        for (int i = 0; i < posts; ++i) ids << sentIds(i);
+        return ids;
     }
     int batchSize(int request) {
         // `request` counts from 0, in the order the posts arrived.
@@ -161,37 +220,23 @@
         QVERIFY(QFileInfo::exists(path));
         // Masks out the read bits for group and others; both must be clear.
         QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-        // A connection under its own name, apart from the recorder's. The query lives in the inner
-        // block and the handle is reset after it, because Qt wants no user of a connection left
-        // when removeDatabase() is called.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-        {
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // SQLite makes an index of its own for the text primary key and lists it with a null
-            // sql, so the condition leaves just the statements that were really executed.
-            QVERIFY(q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL")));
-            QStringList tables;
-            while (q.next()) tables << q.value(0).toString();
-            // Compared as exact text: a change to a column, its order or even the spacing of the
-            // statement fails here.
-            QCOMPARE(tables,
-                     QStringList{"CREATE TABLE event_buffer ("
-                                 "id TEXT PRIMARY KEY, session_id TEXT NOT NULL, event_type TEXT NOT NULL, "
-                                 "timestamp TEXT NOT NULL, screen_name TEXT, x REAL, y REAL, duration_ms INTEGER, "
-                                 "metadata_json TEXT, synced INTEGER NOT NULL DEFAULT 0)"});
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-            QVERIFY(q.exec(QStringLiteral("SELECT timestamp, synced FROM event_buffer")) && q.next());
-            // kNow is 10:00 UTC and the single event is 3600 seconds older, hence 09:00, stored
-            // with milliseconds and a Z.
-            QCOMPARE(q.value(0).toString(), QStringLiteral("2026-03-04T09:00:00.000Z"));
-            QCOMPARE(q.value(1).toInt(), 0);
-            db.close();
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+        // SQLite makes an index of its own for the text primary key and lists it with a null sql,
+        // so the condition leaves just the statements that were really executed.
+        const QStringList tables =
+            storedColumn(rig.recorder, QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"));
+        // Compared as exact text: a change to a column, its order or even the spacing of the
+        // statement fails here.
+        QCOMPARE(tables,
+                 QStringList{"CREATE TABLE event_buffer ("
+                             "id TEXT PRIMARY KEY, session_id TEXT NOT NULL, event_type TEXT NOT NULL, "
+                             "timestamp TEXT NOT NULL, screen_name TEXT, x REAL, y REAL, duration_ms INTEGER, "
+                             "metadata_json TEXT, synced INTEGER NOT NULL DEFAULT 0)"});
+        QCOMPARE(storedColumn(rig.recorder, QStringLiteral("PRAGMA user_version")), QStringList{"1"});
+        // kNow is 10:00 UTC and the single event is 3600 seconds older, hence 09:00, stored with
+        // milliseconds and a Z.
+        QCOMPARE(storedColumn(rig.recorder, QStringLiteral("SELECT timestamp FROM event_buffer")),
+                 QStringList{"2026-03-04T09:00:00.000Z"});
+        QCOMPARE(storedColumn(rig.recorder, QStringLiteral("SELECT synced FROM event_buffer")), QStringList{"0"});
     }
 
     void defaultFileIsInTheApplicationsDataFolder() {
@@ -213,6 +258,21 @@
         recordAll(rig.recorder, {again});
         const QList<EngagementEvent> read = runTask(rig.recorder.readUnsynced());
         QCOMPARE(read, QList<EngagementEvent>{first});
+    }
+
+    // The delivered row is still in the table, so the same id recorded again finds it there and
+    // is not sent a second time.
+    void aDeliveredEventRecordedAgainStaysDelivered() {
+        Rig rig;
+        const QList<EngagementEvent> events = rig.record(2);
+        runTask(rig.sync.sync());
+        QCOMPARE(deliveredIds(rig.recorder), idsOf(events));
+        // The same two ids and times as above.
+        rig.record(2);
+        QVERIFY(runTask(rig.recorder.readUnsynced()).isEmpty());
+        QCOMPARE(deliveredIds(rig.recorder), idsOf(events));
+        runTask(rig.sync.sync());
+        QCOMPARE(rig.fake.count("POST", kBatch), 1);
     }
 
     void readsAtMost200OldestFirstAndMarksOnlyTheGivenIds() {
@@ -226,6 +286,9 @@
         // With events 0 to 2 marked, the window moves on to events 3 to 202. The limit thus counts
         // unsynced rows only, and the rows not named are untouched.
         QCOMPARE(idsOf(read), idsOf(events.mid(3, 200)));
+        // The read stops at event 202; the table shows the marks of all 250.
+        QCOMPARE(deliveredIds(rig.recorder), idsOf(events.mid(0, 3)));
+        QCOMPARE(undeliveredIds(rig.recorder), idsOf(events.mid(3)));
     }
 
     void markingNothingOpensNothing() {
@@ -253,21 +316,9 @@
         // Reading the unsynced events cannot show whether a delivered row is still stored, so the
         // table is also read directly below.
         QCOMPARE(idsOf(runTask(rig.recorder.readUnsynced())), QStringList{young.id});
-        // The delivered young row stays in the table.
-        runTask(rig.recorder.markSynced({young.id}));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        {
-            db.setDatabaseName(rig.recorder.databasePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT id FROM event_buffer ORDER BY id")));
-            QStringList left;
-            while (q.next()) left << q.value(0).toString();
-            QCOMPARE(left, (QStringList{young.id, youngDelivered.id}));
-            db.close();
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("count"));
+        QCOMPARE(undeliveredIds(rig.recorder), QStringList{young.id});
+        // The delivered young row stays in the table, and stays marked.
+        QCOMPARE(deliveredIds(rig.recorder), QStringList{youngDelivered.id});
     }
 
     void theBufferOutlivesTheRun() {
@@ -363,20 +414,98 @@
         const QJsonArray first = rig.fake.requests("POST", kBatch).at(0).json().toObject().value("events").toArray();
         QCOMPARE(first.at(0).toObject(), events.at(0).toJson().toObject());
         QCOMPARE(first.at(199).toObject().value("id").toString(), events.at(199).id);
+        // No event is left out or sent twice where one batch ends and the next begins.
+        QCOMPARE(rig.allSentIds(), idsOf(events));
+        // Delivery marks the rows and does not remove them.
+        QCOMPARE(deliveredIds(rig.recorder), idsOf(events));
         QVERIFY(runTask(rig.recorder.readUnsynced()).isEmpty());
         // Batches that succeed follow each other without a wait.
         QVERIFY(rig.sleeps.waits.isEmpty());
         QVERIFY(!rig.sync.syncing());
     }
 
+    void anyTwoHundredStatusDelivers_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {200, 201, 202, 204}) QTest::addRow("%d", status) << status;
+    }
     void anyTwoHundredStatusDelivers() {
-        Rig rig;
-        // Drops the 200 set by Rig, so that 201 is what the service gets.
-        rig.fake.clearScripts();
-        rig.fake.reply("POST", kBatch, Reply::empty(201));
-        rig.record(3);
+        QFETCH(int, status);
+        Rig rig;
+        // Drops the 200 set by Rig, so that the row's status is what the service gets.
+        rig.fake.clearScripts();
+        rig.fake.reply("POST", kBatch, Reply::empty(status));
+        const QList<EngagementEvent> events = rig.record(3);
         runTask(rig.sync.sync());
         QVERIFY(runTask(rig.recorder.readUnsynced()).isEmpty());
+        QCOMPARE(deliveredIds(rig.recorder), idsOf(events));
+        QVERIFY(rig.sleeps.waits.isEmpty());
+    }
+
+    // A refusal of the request counts as a failure just as a fault of the server does.
+    void otherStatusesKeepTheEvents_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {400, 404, 422, 503}) QTest::addRow("%d", status) << status;
+    }
+    void otherStatusesKeepTheEvents() {
+        QFETCH(int, status);
+        Rig rig;
+        rig.fake.clearScripts();
+        rig.fake.reply("POST", kBatch, Reply::detail(status, "no"));
+        const QList<EngagementEvent> events = rig.record(3);
+        runTask(rig.sync.sync());
+        QCOMPARE(rig.sleeps.waits, QList<qint64>{2});
+        QCOMPARE(rig.sync.failureCount(), 1);
+        QVERIFY(deliveredIds(rig.recorder).isEmpty());
+        QCOMPARE(undeliveredIds(rig.recorder), idsOf(events));
+    }
+
+    void aFailedBatchLeavesTheEarlierOneDelivered() {
+        Rig rig;
+        // Comes after the 200 set by Rig: the first post succeeds, the later ones fail.
+        rig.fake.reply("POST", kBatch, Reply::detail(500, "down"));
+        const QList<EngagementEvent> events = rig.record(250);
+        runTask(rig.sync.sync());
+        QCOMPARE(rig.fake.count("POST", kBatch), 2);
+        QCOMPARE(rig.sleeps.waits, QList<qint64>{2});
+        QCOMPARE(rig.sync.failureCount(), 1);
+        QCOMPARE(deliveredIds(rig.recorder), idsOf(events.mid(0, 200)));
+        QCOMPARE(undeliveredIds(rig.recorder), idsOf(events.mid(200)));
+
+        rig.fake.clearScripts();
+        rig.fake.reply("POST", kBatch, Reply::empty(200));
+        runTask(rig.sync.sync());
+        // Only the failed batch goes out again.
+        QCOMPARE(rig.fake.count("POST", kBatch), 3);
+        QCOMPARE(rig.sentIds(2), idsOf(events.mid(200)));
+        QCOMPARE(deliveredIds(rig.recorder), idsOf(events));
+        QCOMPARE(rig.sync.failureCount(), 0);
+    }
+
+    // The success of a batch says nothing about an event recorded while it was on its way.
+    void anEventRecordedDuringAnUploadIsNotTakenForDelivered() {
+        Rig rig;
+        rig.fake.clearScripts();
+        // Only the first reply is kept back; the second script answers every later post at once.
+        rig.fake.reply("POST", kBatch, Reply::empty(200), {.held = true});
+        rig.fake.reply("POST", kBatch, Reply::empty(200));
+        const QList<EngagementEvent> early = rig.record(2);
+        QCoro::Task<void> run = rig.sync.sync();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.fake.heldCount(), 1, testsupport::kPatienceMs);
+        QVERIFY(rig.sync.syncing());
+        // A trigger while the reply is outstanding sends nothing.
+        runTask(rig.sync.sync());
+        QCOMPARE(rig.fake.count("POST", kBatch), 1);
+        const QList<EngagementEvent> late = rig.record(1, 2);
+        // Nothing is marked before the server has answered.
+        QVERIFY(deliveredIds(rig.recorder).isEmpty());
+        QCOMPARE(rig.fake.releaseHeld(), 1);
+        runTask(std::move(run));
+        QCOMPARE(rig.sentIds(0), idsOf(early));
+        // A further run picks up the late event if the first one ended without it. Either way it
+        // is sent once, after the others.
+        runTask(rig.sync.sync());
+        QCOMPARE(rig.allSentIds(), idsOf(early + late));
+        QCOMPARE(deliveredIds(rig.recorder), idsOf(early + late));
     }
 
     void failuresBackOffUpTo300AndASuccessResets() {
@@ -425,6 +554,15 @@
         runTask(elsewhere.sync());
         QCOMPARE(rig.sleeps.waits, QList<qint64>{2});
         QCOMPARE(runTask(rig.recorder.readUnsynced()).size(), 2);
+
+        // A server that takes the request and closes the connection without a reply. The rig's own
+        // service has not failed before, so its first wait is 2 seconds as well.
+        rig.fake.clearScripts();
+        rig.fake.dropConnection("POST", kBatch);
+        runTask(rig.sync.sync());
+        QCOMPARE(rig.sleeps.waits, (QList<qint64>{2, 2}));
+        QVERIFY(deliveredIds(rig.recorder).isEmpty());
+        QCOMPARE(undeliveredIds(rig.recorder).size(), 2);
     }
 
     void triggersDuringABackOffDoNothing() {
